The test for an edit made between two read steps claims that the export never mixes two states of a mesh. However, each case that makes a single edit makes it after the second step of five elements, when only part of the vertices has been read. A working copy that missed an edit made later would still pass. Make the edit cases also land while edges, vertex instances and polygons are being read. Also cover moving an earlier part's mesh while a later part is being read. Keep the present cases and what they expect.

The test promises more than it checks. The hook makes its edit when `++Steps == 2`, with `SetReadStepElements(5)`, so at most ten elements of the mesh have been read by then. The only exception is the case with `bEveryStep`, which starts even earlier. The expectation `EXPECT_GE(Steps, 2)` confirms that the edit happened, but says nothing about where in the reading it fell.

The working copy reads a part in a fixed order: vertices, edges, vertex instances, polygons. The box from `UvBox()` has 24 vertices and 12 triangles with one instance per corner, so 36 instances and 12 polygons, and probably 30 edges, since the two triangles of a face share a diagonal. That makes 102 elements. After step 2 the reading has covered 10 of the 24 vertices. If the copy noticed changes only while it read vertices, all of these cases would still pass, although a late edit could combine old positions with a new description's polygons.

I want the edit step to follow from the mesh instead of being a fixed number. A helper in the fixture walks the four element counts in reading order and, for each, takes the step that ends near the middle of that range. With five elements per step, the box gives steps 2, 7, 14 and 19, which correspond to 10, 35, 70 and 95 elements read. Those points lie inside the vertices, edges, instances and polygons respectively. The helper also returns step 1, because the case that edits after every step starts there today and that start must stay covered.

Writing 2, 7, 14 and 19 straight into the test would be shorter, but the numbers would silently lose their meaning if the box changed. Sweeping every possible step would be the most thorough, at the price of about twenty pairs of exports per case. One point per phase gives most of the value. If a step stops early because of a time limit, the edit falls somewhat earlier in the reading, which weakens the position slightly but cannot make a correct export fail.

The case with `bEveryStep` needs care. The copy stops reading in steps after a few restarts and then reads to the end at once, so with edits from step 1 the hook would never be called fourteen or nineteen times. For that case I therefore start the repeated edits at the chosen step and continue from there. The hook is then called at least `EditStep` times in every case, and `EXPECT_GE(Steps, EditStep)` can replace the fixed 2. The comment on `bEveryStep` has to say this as well.

Each run needs a fresh mesh, because some edits drop the source models or mark the mesh as garbage. The existing `Index++` in the package name already provides that once the new loop sits inside the case loop. The `continue` in the error branch then moves on to the next edit step, which is what I want. A scoped trace carries the case name and the edit step into every failure message, so the other assertions can stay as they are.

A single mesh cannot show whether a part that has been read completely is still watched. For that I export two boxes and raise the first one at each point of the combined reading. The helper accepts several meshes and keeps its running total across them, so the last four points, steps 22, 28, 34 and 39 for two boxes of 102 elements, fall in the second part. `Raise` commits its change, which gives the mesh a new revision, and the same mesh can be raised again in the next round because its element counts do not change.

The comparison remains the strict one: the stepped file must equal, byte for byte, a one-step export of the meshes as they are afterwards. For two parts, a copy that ignored the edit would hold the first box at its old height and differ from that reference. I also compare the triangle count. I do not assert that the file differs from one made before the edit, because the exporter might normalise the position, and that still has to be checked.

@@ -172,6 +172,26 @@
 			return NewMesh(PackageName, Shape);
 		}
 
+		/**
+		 * Steps to edit after when the meshes are read one after another, PerStep elements a step: the first, and for each
+		 * mesh one inside its vertices, its edges, its instances and its polygons, in the order they are read.
+		 */
+		static TArray<int32> StepsInsideEachPhase(const TArray<UStaticMesh*>& Meshes, int32 PerStep)
+		{
+			TArray<int32> Steps = {1};
+			int32 Read = 0;
+			for (const UStaticMesh* Mesh : Meshes)
+			{
+				const FMeshDescription& Source = *Mesh->GetMeshDescription(0);
+				for (const int32 Count : {Source.Vertices().Num(), Source.Edges().Num(), Source.VertexInstances().Num(), Source.Polygons().Num()})
+				{
+					Steps.Add((Read + Count / 2) / PerStep);
+					Read += Count;
+				}
+			}
+			return Steps;
+		}
+
 		static FTeskuGlbExportOptions PlainOptions()
 		{
 			FTeskuGlbExportOptions Options;
@@ -304,7 +324,7 @@
 		const char* Name;
 		/** The edit, made on the game thread after the given step. */
 		TFunction<void(UStaticMesh&)> Edit;
-		/** After every step from the first on, not just the second. */
+		/** After every step from the given one on, not just that one. */
 		bool bEveryStep = false;
 		/** The error expected; none: the file of the mesh as it is after the export. */
 		const TCHAR* Code = nullptr;
@@ -323,18 +343,24 @@
 		{"no source models left", [](UStaticMesh& Mesh) { Mesh.SetNumSourceModels(0); }, false, TEXT("no_geometry")},
 		{"deleted", [](UStaticMesh& Mesh) { Mesh.MarkAsGarbage(); }, false, TEXT("cancelled")},
 	};
+	constexpr int32 PerStep = 5;
+	UStaticMesh* Unedited = NewMesh(TEXT("/Game/GlbCopy/SM_Unedited"), UvBox(), {TEXT("Body"), TEXT("Trim")});
+	const TArray<int32> EditSteps = StepsInsideEachPhase({Unedited}, PerStep);
 	int32 Index = 0;
 	for (const FCase& Case : Cases)
-	{
+	for (const int32 EditStep : EditSteps)
+	{
+		SCOPED_TRACE(testing::Message() << Case.Name << ", edited after step " << EditStep);
 		UStaticMesh* Mesh = NewMesh(*FString::Printf(TEXT("/Game/GlbCopy/SM_Edited%d"), Index++), UvBox(), {TEXT("Body"), TEXT("Trim")});
 		int32 Steps = 0;
-		TeskuGlbTesting::SetReadStepElements(5);
-		TeskuGlbTesting::SetBetweenReadSteps([&Steps, &Case, Mesh] {
-			if (++Steps == 2 || (Case.bEveryStep && IsValid(Mesh))) { Case.Edit(*Mesh); }
+		TeskuGlbTesting::SetReadStepElements(PerStep);
+		TeskuGlbTesting::SetBetweenReadSteps([&Steps, &Case, EditStep, Mesh] {
+			++Steps;
+			if (Steps == EditStep || (Case.bEveryStep && Steps > EditStep && IsValid(Mesh))) { Case.Edit(*Mesh); }
 		});
 		const TValueOrError<FTeskuGlbExport, FTeskuError> Stepped = FTeskuGlbExporter::Export({FTeskuGlbPart(Mesh)}, PlainOptions());
 		TeskuGlbTesting::SetBetweenReadSteps(nullptr);
-		EXPECT_GE(Steps, 2) << Case.Name;
+		EXPECT_GE(Steps, EditStep) << Case.Name;
 		if (Case.Code)
 		{
 			ASSERT_TRUE(Stepped.HasError()) << Case.Name;
@@ -348,6 +374,25 @@
 		EXPECT_TRUE(Stepped.GetValue().Bytes == After.GetValue().Bytes) << Case.Name;
 		EXPECT_EQ(Stepped.GetValue().Triangles, After.GetValue().Triangles) << Case.Name;
 		EXPECT_EQ(Stepped.GetValue().Slots, After.GetValue().Slots) << Case.Name;
+	}
+	// The first of two parts moved while either is read: a part read whole is still watched.
+	UStaticMesh* Earlier = NewMesh(TEXT("/Game/GlbCopy/SM_Earlier"), UvBox(), {TEXT("Body"), TEXT("Trim")});
+	const TArray<FTeskuGlbPart> Both = {FTeskuGlbPart(Earlier), FTeskuGlbPart(Unedited)};
+	for (const int32 EditStep : StepsInsideEachPhase({Earlier, Unedited}, PerStep))
+	{
+		SCOPED_TRACE(testing::Message() << "two parts, the first edited after step " << EditStep);
+		int32 Steps = 0;
+		TeskuGlbTesting::SetReadStepElements(PerStep);
+		TeskuGlbTesting::SetBetweenReadSteps([&Steps, &Raise, EditStep, Earlier] {
+			if (++Steps == EditStep) { Raise(*Earlier); }
+		});
+		const TValueOrError<FTeskuGlbExport, FTeskuError> Stepped = FTeskuGlbExporter::Export(Both, PlainOptions());
+		ASSERT_TRUE(Stepped.HasValue()) << Stepped.GetError().Message.ToUtf8();
+		EXPECT_GE(Steps, EditStep);
+		const TValueOrError<FTeskuGlbExport, FTeskuError> After = ExportInOneStep(Both, PlainOptions());
+		ASSERT_TRUE(After.HasValue());
+		EXPECT_TRUE(Stepped.GetValue().Bytes == After.GetValue().Bytes);
+		EXPECT_EQ(Stepped.GetValue().Triangles, After.GetValue().Triangles);
 	}
 	// The message of a part that lost its geometry is the one given before anything is read.
 	UStaticMesh* Gone = NewMesh(TEXT("/Game/GlbCopy/SM_Gone"), UvBox());
